A pop-up panel stays on screen when the tool button or widget it belongs to is hidden while the panel is open, for example because the program hides a toolbar. The panel then floats beside nothing until someone clicks elsewhere. It should close together with its owner. For a panel that belongs to a graphics item, hiding the view that shows the item should close it.

The filter on the application sees the events of every widget, but it acts on just two types, MouseButtonPress and MouseButtonRelease, and then only when the panel is visible and the cursor is outside its rectangle. A Hide event on the owner passes through the same function and is ignored. The panel is a separate top-level window, so hiding the owner does not hide the panel either. The class already knows its owner through toolAction, relatedWidget or the pair relatedItem and relatedView, so the information is there and is simply not used for this purpose.

The existing filter is the right place for the check. Qt sends a Hide event to a visible child widget when its window is hidden, so comparing watched with the owner also covers an owner that disappears along with its parent. I could install a separate filter on the owner in each setter, but that would need cleanup whenever the owner is replaced, and the application-wide filter already delivers the event. The new branch only calls hide(), because the choice of signals belongs to hideEvent, and a hide from elsewhere is meant to take that same path. Listeners to hidePopupWidget should therefore hear about this closing as they do about any other.

More than one owner may be set, so a small helper, ownerWidget, picks one: the tool action first, then the related widget, then the view if both item and view are set. Its order has to match the precedence in hideEvent, and I say so in its comment. A graphics item is not a widget and gets no Hide event of this kind, so its view stands in for it. With no owner the helper returns nullptr, which never equals watched, and such a panel behaves as before.

Take a visible panel whose toolAction is a button, and let the program call hide() on that button. Today type is QEvent::Hide, the mouse condition is false, and the panel's isVisible() stays true. With the new branch watched equals the button, hide() runs, and isVisible() becomes false. If relatedWidget is also set and only that widget is hidden, ownerWidget still returns the button, so the panel stays open. The isVisible() check keeps the branch quiet when the panel is already closed.

A test should show a panel with a tool action, hide the button, and expect the panel to be hidden with hidePopupWidget emitted once. It should repeat this by hiding the button's parent window, and with a related widget and a graphics view as owners. Hiding an unrelated widget must leave the panel open. The opening comment says that both stages compare rectangles with the cursor position, which no longer describes all of the filter, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Closing runs in two stages: the application-wide filter only calls hide(), and hideEvent decides
- * which signals go out, so a hide from elsewhere takes the same path. Both compare global
- * rectangles with the current cursor position. The owner pointers and the pressed flag live in the
+ * which signals go out, so a hide from elsewhere takes the same path. To judge a click, both compare
+ * global rectangles with the current cursor position. The filter also closes the panel when its
+ * owner is hidden, wherever the cursor is. The owner pointers and the pressed flag live in the
  * private object.
  */
 #include "zupopupwidget.h"
@@ -54,6 +55,19 @@
 
 QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// The widget that the panel must not outlive on screen, in the same order of precedence as in
+// hideEvent. A graphics item is no widget, so the view that shows it stands in for it.
+const QWidget *ownerWidget(const ZuPopupWidgetPrivate &d)
+{
+    if (d.toolAction)
+        return d.toolAction;
+    if (d.relatedWidget)
+        return d.relatedWidget;
+    if (d.relatedItem && d.relatedView)
+        return d.relatedView;
+    return nullptr;
+}
+
 } // namespace
 
 bool ZuPopupWidget::eventFilter(QObject *watched, QEvent *event)
@@ -66,6 +80,11 @@
         && !globalRect(this).contains(QCursor::pos())) {
         hide();
     }
+    // The panel is a window of its own, so it does not disappear with its owner by itself. A visible
+    // owner gets a Hide event of its own even when only its parent is hidden, so comparing with the
+    // owner is enough.
+    if (type == QEvent::Hide && isVisible() && watched == ownerWidget(*d))
+        hide();
     return QWidget::eventFilter(watched, event);
 }
 
